ScrollWindowEx widens the pending update without regard to the clip rectangle. Areas whose pixels never moved get repainted, while stale pixels scrolled in from outside the clip can be missed. The pending update should grow only to take in where the waiting pixels land.

ScrollDC gets both source and bounds, so it moves the pixels of source and leaves everything outside bounds alone. The pending update follows a looser rule. If w->update touches area, the whole of it is offset by dx, dy, united with its old place and cut only to client. Nothing cuts it to bounds, so it can spread over a part of the window that the scroll does not touch.

Take a client area of 200 by 130 with scroll and clip both {0, 0, 200, 100}, a pending update of {0, 90, 200, 100} and dy = 20. The present code offsets the update to {0, 110, 200, 120} and stores {0, 90, 200, 120}, so 20 rows below the clip are repainted for nothing. With the landing place cut to bounds, nothing remains of it and the update stays {0, 90, 200, 100}. With dy = -20 both ways give {0, 70, 200, 100}.

The test against area also misses a case. With scroll {0, 0, 200, 25}, clip {0, 20, 200, 130}, dy = 10 and a pending update of {0, 15, 200, 20}, the update lies outside area and is left as it is. Yet ScrollDC is given the full source, so it probably copies those stale rows to rows 25 to 30, inside the clip. Intersecting the update with source instead of area makes it {0, 15, 200, 30}. Simply replacing client with bounds in the final Intersect would be wrong, because it would discard pending painting that lies outside the clip.

The old place stays in the update as it does today, and the final cut to client stays too. One result changes even without a clip: an update of {0, 10, 200, 20} scrolled by dy = -30 leaves the view entirely, and today it still stretches to {0, 0, 200, 20}. It now keeps its old bounds, as rows 0 to 10 receive pixels that were not waiting. A test should read the update rectangle after scrolls without SW_INVALIDATE, so that the uncovered area does not hide the difference, and should pin the three cases above that change.

@@ -31,6 +31,16 @@
   return {area.left, area.bottom + dy, area.right, area.bottom};
 }
 
+
+// Where the pixels of update land when source is moved by dx, dy inside bounds. Only the part of
+// update within source moves, and what would land outside bounds is not drawn there. Empty when
+// nothing of update moves or all of it leaves bounds.
+RECT MovedUpdate(const RECT& update, const RECT& source, const RECT& bounds, int dx, int dy) {
+  const RECT moving = Intersect(update, source);
+  if (EmptyRect(moving)) return RECT{};
+  return Intersect(Offset(moving, dx, dy), bounds);
+}
+
 }  // namespace
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRegion,
@@ -46,9 +56,11 @@
     ScrollDC(dc, dx, dy, &source, &bounds, 0, nullptr);
     ReleaseDC(hwnd, dc);
   }
-  // What was waiting to be painted moved with the pixels.
-  if (!EmptyRect(w->update) && !EmptyRect(Intersect(w->update, area)))
-    w->update = Intersect(Union(w->update, Offset(w->update, dx, dy)), client);
+  // What was waiting to be painted moved with the pixels, so the update grows to take in the place
+  // where it landed. The old place stays in it: the update is one rectangle, and part of it may not
+  // have moved.
+  const RECT moved = MovedUpdate(w->update, source, bounds, dx, dy);
+  if (!EmptyRect(moved)) w->update = Intersect(Union(w->update, moved), client);
 
   if (flags & SW_SCROLLCHILDREN) {
     // Walks a copy, since moving a child can run code that changes the list; for the same reason
